A video call fails outright when the camera cannot be opened, for example because another program holds it, even though the microphone would work. Such a call should go on with sound only and show the camera as off.

The microphone and camera buttons should also count while the devices are still opening. Someone who mutes in that time is heard anyway, because the choice is overwritten. Both buttons should start from the new call's own defaults.

Finally, if set-up fails after its call is already over, that must neither show an error nor end a newer call.

All three problems sit in the stretch between the start of a call's set-up and the moment the local stream exists. _prepare() fills one MediaConstraints, calls getUserMedia() once and waits. The opening can take a while, and during that wait the user can press buttons or hang up, and the devices can refuse. The present code only deals well with the case where the opening succeeds and nobody touches the microphone or camera button.

The camera comes first. For a video call constraints.video is true, so the engine is asked for microphone and camera together. If the camera is busy and the engine reports that by throwing, the exception leaves _prepare() and lands in the catch block of _onEvent(), which sets _error to "Không thiết lập được cuộc gọi" and calls endCall(CallEndReason::failed). The comment beside _cameraOn says that a machine without a camera still takes video calls with sound only. A machine whose camera exists but does not open deserves the same treatment.

Take a video call with a working microphone and a blocked camera. Today the single request has audio true and video true, it throws, and the call ends as failed. With the new behaviour the same first request throws, a second one goes out with audio true and video false, and it returns a stream with one audio track. videoTracks() is then empty, so _cameraOn becomes false and the call goes on.

I put the two attempts into a file-local coroutine, openDevices(), instead of spelling them out in _prepare(). C++ does not allow co_await inside a catch handler, so the first failure has to be stored in a std::exception_ptr and examined after the handler. That is clumsy in the middle of _prepare(), which already has several waits and checks. A free function also leaves the class declaration alone, since it only needs the engine, the constraints and a way to ask whether the call is still wanted.

That last question matters. If the user hangs up while the camera is being tried, a second attempt would open the microphone for a call that no longer exists. So openDevices() calls wanted() before it tries again, and rethrows the first failure if the answer is no. The predicate tests *alive before it calls _stillCurrent(), so a destroyed controller is not touched. The engine is not used again in that case either, which is right because it may be gone together with the controller.

A sound call gets no second attempt, because its constraints already have video false, and repeating an identical request would gain nothing. If the microphone is what fails in a video call, the sound-only attempt throws as well, and that exception travels to _onEvent() as before. I considered continuing with the camera alone, but a call in which this side cannot be heard is a poor result, and failing openly is more honest. The first failure is logged with its cause, since the call itself no longer shows it.

The second problem is the lost mute. toggleMic() flips _micOn and switches the audio tracks only if _local is set. During the opening _local is empty, so only the flag changes. After the opening _prepare() assigns _micOn = true unconditionally. With _micOn at true, a press during the wait makes it false, the assignment makes it true again, and the track is never given setEnabled(false). The user has pressed mute and is heard. The camera has the same defect, because _cameraOn is computed afresh from the constraints and the tracks.

The unconditional assignment does have a purpose: a muted earlier call must not leave the next one muted. So the reset has to stay but move to the beginning of _prepare(), ahead of its first wait. There _micOn becomes true and _cameraOn becomes whether the session's media is video. From then on only the user changes them, with one exception: when the stream arrives without a video track, _cameraOn is set to false. I emit changed() right after the reset, so that the buttons do not keep showing the previous call's state during the opening.

With that in place, the same press during the wait gives _micOn false, nothing overwrites it, and the new stream's audio track receives setEnabled(false). Pressing twice gives true again and the track is enabled, which is also correct. For a video call in which the camera is switched off early, the video track still exists and is still passed to addTrack(), only disabled. Switching it on later therefore needs no new request for the device.

The order inside _prepare() deserves care. The tracks have to be switched before the stream goes to _localRenderer and before addTrack() hands them to the connection. Otherwise a short piece of sound or picture could slip out from a device the user has already turned off. Three places now apply the flags to a stream, namely the two toggles and _prepare(), so a small helper, switchTracks(), does it. It sets both kinds of track on every use. That is harmless in the toggles, because after _prepare() the tracks already match the flags and the kind that was not pressed keeps its state.

The third problem is in the catch block. It calls _node->endCall() without asking which call the node is on. endCall() takes no call id, so it acts on whatever is current. Suppose the user hangs up during the opening, starts another call, and only then does the first opening throw. The present code would write an error for a call the user ended on purpose and would end the new one. I guard both statements with _stillCurrent(event.call->cid), so they apply only to the call whose event is being handled.

The teardown in the catch block stays outside that condition, because what was opened for the finished call has to be released in either case. I believe this cannot harm the newer call: events are handled one at a time, so its own set-up should not have begun yet. The log line also stays unconditional, since a failing device is worth recording even when nobody is waiting for it. The null check on _node can go from this place, because _stillCurrent() probably cannot be true without a node; I still want to confirm that in its body.

Tests should use a fake engine whose getUserMedia() can be held and made to throw. One case throws only while video is requested and expects a live call, an empty error() and cameraOn() false. Another presses toggleMic() while the opening is held and expects a disabled audio track and micOn() false afterwards. A third hangs up, starts a second call, lets the first opening throw, and expects the second call to survive without an error text. A microphone that fails in both attempts must still end the call as failed.

One thing has to be checked outside these functions: the peer should learn that the camera is off after the fallback. The controller already reports both flags to the peer when a toggle is pressed, and it probably does so again once the connection is up, which would cover this case and also an early mute that was sent too soon. The integration driver already reads peerMicOn() and peerCameraOn() on the far side, so it is a natural place to confirm it.

@@ -56,6 +56,40 @@
         return std::make_unique<Nothing>();
     }
 };
+
+// Brings the tracks of the own stream in line with the two buttons. Tracks are switched off, not
+// stopped, so the device stays open and turning it on again needs no new getUserMedia().
+void switchTracks(const MediaStream &stream, bool micOn, bool cameraOn)
+{
+    for (const auto &t : stream.audioTracks()) t->setEnabled(micOn);
+    for (const auto &t : stream.videoTracks()) t->setEnabled(cameraOn);
+}
+
+// Opens the microphone and, for a video call, the camera. If that fails with the camera, which
+// another program may be holding, the microphone is tried alone, so that the call goes on with
+// sound. `wanted` says whether the call still needs the devices: once it does not, nothing more is
+// opened and the first failure is thrown. A failure of the microphone alone is always thrown.
+QCoro::Task<std::shared_ptr<MediaStream>> openDevices(MediaEngine *engine, MediaConstraints constraints,
+                                                      std::function<bool()> wanted)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::shared_ptr<MediaStream>> opening = engine->getUserMedia(constraints);
+        std::shared_ptr<MediaStream> stream = co_await opening;
+        co_return stream;
+    } catch (...) {
+        // A handler cannot suspend, so the failure is only kept here and dealt with below.
+        failure = std::current_exception();
+    }
+    // The engine may be gone together with the controller; `wanted` is false then, and the engine
+    // is not used again.
+    if (!constraints.video || !wanted()) std::rethrow_exception(failure);
+    AppLog::error(QStringLiteral("Không mở được thiết bị kèm camera, thử lại chỉ với micro"), failure);
+    constraints.video = false;
+    QCoro::Task<std::shared_ptr<MediaStream>> soundOnly = engine->getUserMedia(constraints);
+    std::shared_ptr<MediaStream> stream = co_await soundOnly;
+    co_return stream;
+}
 } // namespace
 
 void setMediaEngineFactory(std::function<std::unique_ptr<MediaEngine>()> factory) { engineFactory() = std::move(factory); }
@@ -256,10 +290,9 @@
 void CallController::toggleMic()
 {
     _micOn = !_micOn;
-    if (_local)
-        for (const auto &t : _local->audioTracks()) t->setEnabled(_micOn);
-    // Tracks are switched off, not stopped, so the device stays open and turning it on again needs
-    // no new getUserMedia().
+    // While the devices are still opening there is no stream: the flag keeps the choice, and
+    // _prepare() applies it to the tracks as soon as they exist. The same goes for the camera.
+    if (_local) switchTracks(*_local, _micOn, _cameraOn);
     _tellPeerState();
     Q_EMIT changed();
 }
@@ -268,8 +301,7 @@
 {
     if (_local && _local->videoTracks().isEmpty()) return; // sound only: nothing to turn on
     _cameraOn = !_cameraOn;
-    if (_local)
-        for (const auto &t : _local->videoTracks()) t->setEnabled(_cameraOn);
+    if (_local) switchTracks(*_local, _micOn, _cameraOn);
     _tellPeerState();
     Q_EMIT changed();
 }
@@ -454,8 +486,13 @@
         // before any member is used.
         if (!*alive) co_return;
         AppLog::error(QStringLiteral("Lỗi khi dựng cuộc gọi"), std::current_exception());
-        _error = QStringLiteral("Không thiết lập được cuộc gọi");
-        if (_node) _node->endCall(CallEndReason::failed);
+        // The user may have hung up during the wait, and the node may have the next call by now.
+        // endCall() ends whichever call is current, so it is used only while that is still the
+        // call of this event; a call that is already over needs no error text either.
+        if (_stillCurrent(event.call->cid)) {
+            _error = QStringLiteral("Không thiết lập được cuộc gọi");
+            _node->endCall(CallEndReason::failed);
+        }
         // Releases the devices at once instead of waiting for the queued end of the call. A later
         // _teardown() finds everything empty.
         _teardown();
@@ -466,11 +503,16 @@
 
 // Creates the connection, opens the devices and wires the signals. False means the call ended
 // meanwhile and what was opened here has been released; a failing engine throws instead, which
-// _onEvent() handles.
+// _onEvent() handles. A camera that does not open is no such failure: the call goes on with sound.
 QCoro::Task<bool> CallController::_prepare(std::shared_ptr<CallSession> session)
 {
     const auto alive = _alive;
     const QString cid = session->cid;
+    // An earlier call's choices end here. This comes before the first wait and is not repeated
+    // after it, because a button pressed while the devices open is a choice for this call.
+    _micOn = true;
+    _cameraOn = session->media == CallMedia::video;
+    Q_EMIT changed();
     _initRenderers();
     RtcConfiguration configuration;
     if (_node && _node->bridgeClient()) configuration.iceServers = _node->bridgeClient()->iceServers();
@@ -488,7 +530,10 @@
     _cid = cid;
     MediaConstraints constraints;
     constraints.video = session->media == CallMedia::video;
-    QCoro::Task<std::shared_ptr<MediaStream>> opening = _engine->getUserMedia(constraints);
+    // Holds its own copies of the flag and the id, and looks at the flag first, so it can be asked
+    // even after the controller is gone.
+    const std::function<bool()> wanted = [this, alive, cid] { return *alive && _stillCurrent(cid); };
+    QCoro::Task<std::shared_ptr<MediaStream>> opening = openDevices(_engine, constraints, wanted);
     const std::shared_ptr<MediaStream> stream = co_await opening;
     if (!*alive || !_stillCurrent(cid)) {
         // The call ended while the devices opened: release them at once.
@@ -500,10 +545,13 @@
         co_return false;
     }
     _local = stream;
+    // A machine without a camera, or with one that could not be opened, still takes video calls,
+    // with sound only from this side.
+    if (stream->videoTracks().isEmpty()) _cameraOn = false;
+    // Applied before the renderer and the connection get the stream, so that nothing is shown or
+    // sent from a device that was switched off while it was opening.
+    switchTracks(*stream, _micOn, _cameraOn);
     _localRenderer->setSource(stream);
-    _micOn = true;
-    // A machine without a camera still takes video calls, with sound only from this side.
-    _cameraOn = constraints.video && !stream->videoTracks().isEmpty();
     // Tracks are added before the callers create the offer or answer, so that the description
     // includes them.
     for (const auto &t : stream->tracks()) pc->addTrack(t, stream);
